The exFAT card tests write GPS fields only into a photograph named by its own path on the card. A photograph is often reached through a symbolic link in a folder on another disk, and there the new file has to be made on the card, because no rename crosses file systems. Please cover that case. The photograph on the card should take the GPS fields with its picture unchanged, the link should still point to it, and neither folder should hold a leftover file. Another program's save made during such a write should be kept as well.

The present check of a successful write calls writeJpegGps with `photo`, the path of DSC_0001.JPG on the card itself. It then reads GPSLatitudeRef and GPSLongitude back from that same path. The name the caller gives and the place where the file lives are therefore in the same folder, and a writer that confused the two would still pass.

They differ when the caller gives a symbolic link. exFAT is probably unable to hold a symbolic link, so for a card the link naturally lives in a folder on the computer's own disk. The name is then on one file system and the photograph on another. ExifGps.h says that the name is resolved once, and OutputFile.h says that a file that was read is replaced in the folder it was read from. Together these promise that the link case works, and that promise is what I want to pin down on a real card.

The mistake worth catching is a temporary file made beside the link. With a link such as trip.jpg in a temporary folder, renaming a file from that folder onto the card fails with EXDEV. Another possible mistake is replacing the link itself: the caller would find the GPS fields under trip.jpg while DSC_0001.JPG on the card stayed as it was. Reading the fields from `photo` after writing through the link tells that case apart from a correct write.

I put this in a test of its own rather than into the existing one. The existing test first shows that the card cannot exchange two names, and its final listing expects DSC_0001.JPG, a and b. The link case needs a different precondition, namely that the link's folder and the card are separate file systems. The new test proves this by trying to rename the link onto the card and expecting failure with EXDEV. Without that check, the test could pass on a setup where the boundary it is about does not exist. The failed rename leaves the link in place for the write that follows.

Both tests need the same reading of the position, so I move the two exivValue expectations into a small helper, expectNorthEast, which takes the photograph's path. The expected values stay exactly as they are: "N" for the latitude reference, and "121000000/1000000 30000000/1000000 0/1000000" for the longitude. For the existing test nothing changes in what is checked. For the new one, the helper is given the path on the card and not the link, so it reads the real file directly.

After the successful write, the new test looks at both folders with ls -A, which also lists hidden names. That matters because OutputFile.h says temporary files get hidden names. The card must list DSC_0001.JPG alone and the other folder trip.jpg alone. For these two listings I use run from StoreTestUtil.h, which returns the output directly and keeps each check to one statement. std::filesystem::read_symlink then has to return the photograph's path. If the link had been replaced by a regular file, that call would throw and the test would fail, which is the right result.

The refusal needs the same treatment, because the check for another program's save must look at the file on the card and not at the link. I make the JPEG afresh, then let beforeReplace write other content in place to `photo` while writeJpegGps is working through the link. The expected result is a PhotoWriteError whose reason contains "Another program changed it", with the other program's bytes still in the photograph. Both listings are checked again at the end, since a refused write is where a temporary file could most easily be left behind. I keep to this one moment for the save, because what the link adds is the question of which file is checked, not when.

I considered making the link with TempFolder, but that class also serves as the settings folder while it lives. I want to compare the whole listing of the link's folder, so a plain QTemporaryDir is the better choice, and nothing else has a reason to write into it. ExfatCard.h already uses that class, so it brings in no new library. I include its header directly all the same, together with filesystem for reading the link.

The new test needs the same root rights and the same FUSE device as the existing one, so it skips in the same way when the card is unavailable. The opening comment speaks of a single test and of the card alone. It should say that each test skips, and mention the link. Nothing in the program itself has to change, because the headers already state this behaviour.

@@ -1,5 +1,6 @@
 // The GPS write on a real exFAT memory card (ExfatCard.h): a file system that cannot exchange two
-// names. Where the machine cannot mount one, the test says SKIPPED and why.
+// names, with the photograph named on the card or through a link kept off it. Where the machine
+// cannot mount a card, each test says SKIPPED and why.
 #include "ExfatCard.h"
 #include "ExifGps.h"
 #include "FileCallHooks.h"
@@ -7,8 +8,11 @@
 #include "PhotoTestUtil.h"
 #include "StoreTestUtil.h"
 
+#include <QTemporaryDir>
+
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,6 +25,18 @@
 
 using namespace corvanta;
 using namespace corvanta::test;
+
+namespace {
+
+// The photograph holds the position northEast(), as exiv2 reads it.
+void expectNorthEast(const std::string& photo)
+{
+    EXPECT_EQ(exivValue(photo, "Exif.GPSInfo.GPSLatitudeRef"), "N");
+    EXPECT_EQ(exivValue(photo, "Exif.GPSInfo.GPSLongitude"),
+              "121000000/1000000 30000000/1000000 0/1000000");
+}
+
+} // namespace
 
 TEST(ExifGpsOnExfat, APhotographOnTheCardTakesTheGpsFields)
 {
@@ -41,9 +57,7 @@
                      "Exif.Photo.DateTimeOriginal Ascii 2009:05:12 08:00:10"});
     const std::string picture = scanData(photo);
     ASSERT_TRUE(writeJpegGps(photo, northEast()));
-    EXPECT_EQ(exivValue(photo, "Exif.GPSInfo.GPSLatitudeRef"), "N");
-    EXPECT_EQ(exivValue(photo, "Exif.GPSInfo.GPSLongitude"),
-              "121000000/1000000 30000000/1000000 0/1000000");
+    expectNorthEast(photo);
     EXPECT_EQ(exivValue(photo, "Exif.Image.Model"), "TestCam 9");
     EXPECT_TRUE(scanData(photo) == picture) << "the picture changed";
 
@@ -77,3 +91,42 @@
         EXPECT_EQ(listing, "DSC_0001.JPG\na\nb\n");
     }
 }
+
+TEST(ExifGpsOnExfat, ALinkKeptOffTheCardLeadsToThePhotograph)
+{
+    ExfatCard card;
+    if (!card.unavailable().empty())
+        GTEST_SKIP() << card.unavailable();
+
+    const std::string photo = card.file("DSC_0001.JPG");
+    makeJpeg(photo, {"Exif.Image.Model Ascii TestCam 9"});
+    const std::string picture = scanData(photo);
+    QTemporaryDir folder;
+    const std::string elsewhere = folder.path().toStdString();
+    const std::string linked = elsewhere + "/trip.jpg";
+    ASSERT_EQ(::symlink(photo.c_str(), linked.c_str()), 0);
+
+    // The link is on another file system: nothing made beside it can be renamed onto the card.
+    ASSERT_NE(::rename(linked.c_str(), card.file("trip.jpg").c_str()), 0);
+    EXPECT_EQ(errno, EXDEV);
+
+    ASSERT_TRUE(writeJpegGps(linked, northEast()));
+    expectNorthEast(photo);
+    EXPECT_TRUE(scanData(photo) == picture) << "the picture changed";
+    EXPECT_EQ(std::filesystem::read_symlink(linked).string(), photo);
+    EXPECT_EQ(run("ls -A " + shellQuoted(card.path())), "DSC_0001.JPG\n");
+    EXPECT_EQ(run("ls -A " + shellQuoted(elsewhere)), "trip.jpg\n");
+
+    // Another program's save on the card is kept when the write comes through the link, too.
+    makeJpeg(photo, {"Exif.Image.Model Ascii TestCam 9"});
+    const std::string other = readFile(photo) + "saved by another program";
+    try {
+        writeJpegGps(linked, northEast(), [&] { std::ofstream(photo) << other; });
+        ADD_FAILURE() << "the other program's save was replaced";
+    } catch (const PhotoWriteError& e) {
+        EXPECT_NE(e.reason().find("Another program changed it"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(readFile(photo) == other);
+    EXPECT_EQ(run("ls -A " + shellQuoted(card.path())), "DSC_0001.JPG\n");
+    EXPECT_EQ(run("ls -A " + shellQuoted(elsewhere)), "trip.jpg\n");
+}
